The replay window test can blame the program's window for faults that lie elsewhere, and it can pass without testing a line change. An inherited `VELMORA_STOP_AFTER_FRAMES` can make the windowed replay stop at other frames than the test expects. A headless picture that could not be stored is still compared. An unreadable record, or any other failing exit code, is reported as a replay that "differs". A stretch that ends on the picture it began with passes. Each of these should be ruled out or fail under its own cause, so that a reported picture difference can be trusted.

The test compares two sources of pictures, the headless replay and the window on the X server, and its result is only useful if a failure points at the side that is wrong. Several steps of the set-up can go wrong today and then surface as something else, usually as a fault of the window or of the replay. I treat them as one problem: the test's verdict rests on preconditions that it does not check or misreports.

The clearest defect is the child's environment. The test copies every entry of `environ` and then appends its own `VELMORA_STOP_AFTER_FRAMES`. If the variable is already set in the shell, the child receives two entries of that name, and `getenv` in the usual C libraries returns the first one, which is the inherited one. The test's own value is then probably ignored.

As an example, take an inherited value of `10-12` and a stretch from frame 398 to frame 430. Under the present lines the vector holds `VELMORA_STOP_AFTER_FRAMES=10-12` somewhere in the middle and `VELMORA_STOP_AFTER_FRAMES=398-430` at its end. The child most likely stops after frame 10, and the loop compares that picture with the headless picture of frame 398. The failure says that the window is wrong at frame 398, which is untrue.

The display harness already declares `EnvironmentWith`, which sets variables and replaces those of the same name, and `EnvironmentOf`, which builds the null-terminated pointer vector. With them the same example gives the child a single entry, `398-430`. I prefer this to filtering `environ` by hand in the test, because the harness exists for exactly this purpose. The `extern char** environ;` declaration then has no use left here and goes too.

The second defect is in the frame sink. `kept[currentFrame]` inserts an empty `CSurface` before `Create` is called, and when `Create` fails the sink simply returns. The map then holds an entry without pixels for that frame. The later lookup with `frames.find(frame)` finds it, so the assertion that the headless replay kept the frame passes, and the empty surface goes to `x.Compare`. Whatever that reports is attributed to the window.

Erasing the entry when `Create` fails is the smallest cure. `Create` frees the surface first, so a good picture from an earlier flush of the same frame is lost at that point anyway, and no entry is the honest state. The `picture` reference is dangling after the erase, but the sink returns immediately and does not touch it again. I do not put a gtest assertion inside the sink, because it runs deep inside `RunVelmora`, and a missing entry is enough for a check made afterwards.

That check should also come earlier. At present a missing frame is noticed only inside the loop, after the child has been started and has run up to that frame, and the comment there says that reaching the last stretch takes over a hundred seconds. All the headless pictures exist before the X server is even opened. So I check the whole range from `firstFrame` to `lastFrame` right after the headless replay, and the loop can then use `frames.at(frame)`. The requirement is as strict as before, because every frame still needs a picture.

The same place is right for the vacuous case. The stretches exist because one line gives way to another within them, but nothing verifies that. If a record were made anew and its frames shifted, a stretch could fall on a still picture, and every comparison would succeed while testing very little. I therefore require that the picture of the last frame differs from the picture of the first one.

I considered pinning the exact frame at which each line changes. That would tie the test to whether a change appears in the picture of the frame that causes it or in the next one, and it would need another number for each stretch. Comparing the two ends avoids that question and still catches a stretch in which nothing changed. `FirstDifference` from the harness does the comparison and returns an empty string for equal pictures. It is meant for pictures of the same size, so I compare the sizes first and let a changed size count as a change. The check is modest: an animation elsewhere in the picture would also satisfy it.

The third group of defects is in the messages. `ASSERT_EQ(code, 0)` says "the headless replay differs" for every code, but the program's interface reserves 1 for a replay that differs from its record. Code 2 covers mistakes such as an unreadable record, missing data or no display, 3 a window that cannot be made, 4 an error that ended the game, and 10 a refusal by the start-up check. For an exit code of 2 the present text sends the reader to look for a rendering or timing change. The new text says that the run was refused and names the possible causes. A small function translates the code, and both replays use it.

The child has two further cases. `WaitForExit` returns -1 when the program did not end or was killed, and the present message calls that a difference as well. Also, when `WaitForStop` returns false because the program has ended, `Where()` is documented to be empty, since no wait ran out, so the message stops after its colon. In that case I ask `HasEnded` and then report the meaning of the exit code. Code 0 needs a text there too, because the program returns 0 at once when another copy runs on the same user data folder, and that would look like a replay that never reached its frame.

An unreadable record deserves its own assertion. `CutRecord` does not check its `ifstream`, so a wrong path yields an empty string, which is written as `play.rec` and handed to the program. A record that replays successfully cannot be empty, so an empty result is a safe sign of failure, and I assert on it before anything is written. Returning a separate success flag would say the same with a clumsier signature.

One limit remains to be checked. The headless replay runs in the test's own process, so it sees the inherited environment unchanged. Whether a headless run acts on `VELMORA_STOP_AFTER_FRAMES` depends on the program. I leave that alone, because changing the environment of the test process affects more than this comparison.

These conditions should hold with the program as it is. A passing run already needs exit code 0 from both replays and a picture for every frame of each stretch. The only new demand on the pictures is that the two ends of a stretch differ, and that follows from the purpose of the stretches. The comparison of each frame with the window stays as it is, and so does the `SIGCONT` after it.

@@ -24,8 +24,6 @@
 #include "tests/program/display/x_window_harness.h"
 #include "tests/support/temporary_folder.h"
 
-extern char** environ;
-
 namespace {
 
 using display_test::CChild;
@@ -34,6 +32,8 @@
 
 constexpr const char* kTitle = "Velmora!";
 // The stretches compared, each cut from a record of the demo; the replay ends after its stretch.
+// One line gives way to the next within each, so its last picture is not its first (StretchFault
+// checks it).
 struct CStretch {
   const char* what;
   std::string record;
@@ -56,7 +56,8 @@
     {"the recorded play in auto mode", VELMORA_GOLDENS "/demo_run.rec", 6670, 6686},
 };
 
-// The record cut after `lastFrame`, as a run its frame count stopped there records it.
+// The record cut after `lastFrame`, as a run its frame count stopped there records it; empty when
+// the record cannot be read.
 std::string CutRecord(const std::string& record, int lastFrame) {
   std::ifstream in(record);
   std::ostringstream out;
@@ -90,7 +91,11 @@
     headless.windows.SetFrameSink([&](const platform::headless::WindowRecord& window) {
       if (currentFrame < stretch.firstFrame || currentFrame > stretch.lastFrame) return;
       CSurface& picture = kept[currentFrame];
-      if (picture.Create(window.pictureWidth, window.pictureHeight) != CSurface::kOk) return;
+      if (picture.Create(window.pictureWidth, window.pictureHeight) != CSurface::kOk) {
+        // An empty picture left here would be compared, and the window blamed for it.
+        kept.erase(currentFrame);
+        return;
+      }
       for (int y = 0; y < window.pictureHeight; ++y) {
         std::copy_n(window.picture.data() + static_cast<size_t>(y) * window.pictureWidth,
                     window.pictureWidth, picture.GetRow(y));
@@ -102,32 +107,71 @@
   return kept;
 }
 
+// Why the headless replay's pictures cannot stand for the stretch: a frame has none, or the
+// stretch ends on the picture it began with, so that no line gave way to another in it and a
+// window that misses the change would pass. Empty when they can.
+std::string StretchFault(const std::map<int, CSurface>& frames, const CStretch& stretch) {
+  for (int frame = stretch.firstFrame; frame <= stretch.lastFrame; ++frame) {
+    if (frames.count(frame) == 0)
+      return "the headless replay kept no picture of frame " + std::to_string(frame);
+  }
+  const CSurface& first = frames.at(stretch.firstFrame);
+  const CSurface& last = frames.at(stretch.lastFrame);
+  const bool sameSize =
+      first.GetWidth() == last.GetWidth() && first.GetHeight() == last.GetHeight();
+  if (sameSize && display_test::FirstDifference(first, last).empty())
+    return "the picture is the same at the stretch's first and last frame";
+  return "";
+}
+
+// What the exit code of a replay says (program/program.h); -1 is CChild's own answer.
+std::string ExitMeaning(int code) {
+  switch (code) {
+    case -1:
+      return "it did not end in time, or was killed";
+    case 0:
+      return "it ended without an error";
+    case 1:
+      return "it differs from its record";
+    case 2:
+      return "it was refused (the command line, the data, the record, an output file or the "
+             "display)";
+    case 3:
+      return "its window could not be made, or its start was refused";
+    case 4:
+      return "an error ended the game";
+    case 10:
+      return "the start-up check refused";
+    default:
+      return "it ended with the unknown exit code " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 TEST(ReplayWindow, ShowsEveryFrameOfALineChangeAsTheHeadlessReplay) {
   for (const CStretch& stretch : kStretches) {
     SCOPED_TRACE(stretch.what);
     test_support::CTemporaryFolder folder;
-    const std::string record =
-        folder.Write("play.rec", CutRecord(stretch.record, stretch.lastFrame));
+    const std::string cut = CutRecord(stretch.record, stretch.lastFrame);
+    ASSERT_NE(cut, "") << "cannot read the record " << stretch.record;
+    const std::string record = folder.Write("play.rec", cut);
     int code = -1;
     const std::map<int, CSurface> frames =
         HeadlessFrames(record, folder.File("HeadlessUserData"), stretch, code);
-    ASSERT_EQ(code, 0) << "the headless replay differs";
+    ASSERT_EQ(code, 0) << "the headless replay: " << ExitMeaning(code);
+    ASSERT_EQ(StretchFault(frames, stretch), "");
 
     CXScreen x;
     ASSERT_TRUE(x.IsOpen());
     // The replay's pointer stands where its record moves it; before the record's first move the
     // real one must not stand over a button (where the stretch before left it).
     x.ParkPointer();
-    std::vector<std::string> variables;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-      variables.push_back(*variable);
-    variables.push_back("VELMORA_STOP_AFTER_FRAMES=" + std::to_string(stretch.firstFrame) + "-" +
-                        std::to_string(stretch.lastFrame));
-    std::vector<char*> environment;
-    for (std::string& entry : variables) environment.push_back(entry.data());
-    environment.push_back(nullptr);
+    // In place of a value the test inherited, which the program would find first.
+    std::vector<std::string> variables = display_test::EnvironmentWith(
+        {"VELMORA_STOP_AFTER_FRAMES=" + std::to_string(stretch.firstFrame) + "-" +
+         std::to_string(stretch.lastFrame)});
+    std::vector<char*> environment = display_test::EnvironmentOf(variables);
     CChild program({"--replay", record, "--window", "--data", kDemoData, "--user-data",
                     folder.File("UserData")},
                    environment.data(), "");
@@ -135,13 +179,17 @@
     for (int frame = stretch.firstFrame; frame <= stretch.lastFrame; ++frame) {
       // The replay runs at the game's pace, over a hundred seconds to the last stretch: only a
       // stall fails it.
-      ASSERT_TRUE(program.WaitForStop(kPatience, display_test::Wait::kLongWork))
-          << "the replay did not reach frame " << frame << ": " << program.Where();
-      const auto expected = frames.find(frame);
-      ASSERT_NE(expected, frames.end()) << "the headless replay kept no frame " << frame;
-      EXPECT_EQ(x.Compare(x.WaitForWindow(kTitle), expected->second), "") << "frame " << frame;
+      if (!program.WaitForStop(kPatience, display_test::Wait::kLongWork)) {
+        // A replay that ended stood nowhere when the wait was over: its exit code tells why.
+        const std::string why = program.HasEnded() ? ExitMeaning(program.WaitForExit(kPatience))
+                                                   : program.Where();
+        FAIL() << "the replay in the window did not reach frame " << frame << ": " << why;
+      }
+      EXPECT_EQ(x.Compare(x.WaitForWindow(kTitle), frames.at(frame)), "") << "frame " << frame;
       ASSERT_TRUE(program.Signal(SIGCONT));
     }
-    EXPECT_EQ(program.WaitForExit(kPatience), 0) << "the replay in the window differs";
+    const int windowCode = program.WaitForExit(kPatience);
+    EXPECT_EQ(windowCode, 0) << "the replay in the window: " << ExitMeaning(windowCode) << " "
+                             << program.Where();
   }
 }
